The comparison report can give an item the Error verdict and then print the same text for both values. This happens when the stored values differ but read alike: two channels that are off but whose configuration words differ in other bits, or a Modbus change setting stored as 1 on one side and 2 on the other. The user sees an error with nothing to tell the sides apart. In such items, show the stored value after each text, in hexadecimal for channel words and in decimal otherwise. Verdicts, error counts and the remaining items stay as they are.

ReportWriter::Compare decides the verdict on the raw values, first == second, and uses describe only to produce the two texts. Its comment already admits the consequence: two words that differ but read alike still count as an Error. The verdict is right, because the configurations really are different. The trouble is that the line then shows the same text twice, so the reader is told that something differs and gets no means of finding out what.

Several describe functions can produce this. YesNoText maps every nonzero value to TEXT_YES. AnalogChannelDescription returns just the type text when s.type is 0, so whatever else the word holds is dropped. DigitalChannelDescription prints only the mode and the scan time, so a difference in any other bit of the word disappears. ChoiceOrNumber falls back to the decimal number for a value without an entry, and that number could coincide with the text of a real entry, for example in a list of baud rates. That last case is probably rare, but it has the same cause.

Take MASTER_MOD_CONFIG with 1 on one side and 2 on the other. At present Compare calls Item with equal set to false and passes the yes text twice; in English that is probably Yes and Yes. With the change, the two texts become Yes (1) and Yes (2). For 0 and 1 the texts already differ, so they go to Item exactly as they do now.

The second example is an analog channel with the words 0x0000 and 0x0080. Bit 7 is probably outside the type field, so both words decode to type 0 and both read as the bare type text. The present lines print that text on both sides of an Error. The new lines follow it with (0x0000) on the first side and (0x0080) on the second, which shows at once that bit 7 is the difference.

One alternative is to compare the texts instead of the values, so that such items become OK. I reject it because it would hide a real difference between two configurations and change the count that CompareConfigurations returns. Callers keep that count in comparisonErrors, and tests check it. Another alternative is to put the raw value into AnalogChannelDescription and the other describe functions. Those see one value at a time and cannot know whether the other side reads the same, so they would have to print it always, and that would clutter lines that are already clear.

Compare is therefore the right place, since it holds both values and both texts. It makes the two texts first, and when the values differ while the texts are equal, it passes each text through WithRawValue. CompareChoice and the yes/no item gain this without any change at their call sites, because the existing four-argument form of Compare forwards to the new one with std::to_string as the raw format. CompareText needs nothing, since it prints the very texts it compares.

Channel words deserve their own format. They are packed bit fields, and a pair such as 128 and 0 in decimal says much less than 0x0080 and 0x0000. CompareChannel therefore passes ChannelWordText, which prints at least four hexadecimal digits. A channel word normally lies within 0..65535, but the field is 32 bits wide, so the buffer has room for eight digits and the terminator, and a larger word is printed in full. The file already includes cstdio, so std::snprintf needs no new include.

Both formats give different output for different values. An Error item that goes through Compare therefore cannot end up with identical texts any more. The cold junction reference probably never triggers the addition, because it is stored in tenths of a degree and printed with one decimal. If it did, its signed value would go through std::to_string correctly, since the default formatter takes the same type T as the values.

DifferencesOnly depends on the item line shape that ReportWriter writes, as the comment at the top of the file warns. The addition goes into the value texts handed to Item and contains only a blank, parentheses and the raw number, with no tab, angle bracket or line end. The shape therefore stays the same, and the filtered report should keep these items together with their raw values. The top comment should mention the new rule, and the two channel descriptions should say which differences they leave out, because that is where the next reader will wonder about it.

A test should compare two configurations that differ only in MASTER_MOD_CONFIG, 1 against 2, and expect one error and a line containing both (1) and (2). A second test should give an off analog channel the words 0x0000 and 0x0080 and look for both hexadecimal forms, also after DifferencesOnly. A third should use two values with different texts and check that no parenthesised value follows them. Any existing test that pins the full line of an item whose values read alike still has to be checked, since that is the one output that changes.

@@ -2,7 +2,8 @@
  * Builds the comparison report item by item. ReportWriter appends each line to the caller's string
  * and counts the items that differ, while CompareMaster and CompareUnit walk the master fields and
  * each unit in a fixed order. The value texts come from the choice lists or from the channel word
- * decoders. DifferencesOnly filters a finished report by recognising the item line shape
+ * decoders; where two different values get the same text, each text is followed by its raw value
+ * in parentheses. DifferencesOnly filters a finished report by recognising the item line shape
  * ReportWriter writes, so the two must change together.
  */
 #include "config/comparison.h"
@@ -37,6 +38,21 @@
 }
 
 std::string YesNoText(std::uint32_t value) { return GetText(value != 0 ? TEXT_YES : TEXT_NO); }
+
+// A channel word as its bits are usually read: hexadecimal, at least four digits, so 128 reads
+// "0x0080". A word above 0xFFFF is printed in full.
+std::string ChannelWordText(std::uint32_t word)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(word));
+    return buffer;
+}
+
+// A value text followed by the raw value behind it, as in "Yes (2)".
+std::string WithRawValue(const std::string& text, const std::string& raw)
+{
+    return text + " (" + raw + ")";
+}
 
 std::string NumberedLabel(int textId, int number)
 {
@@ -80,9 +96,25 @@
     template <typename T, typename Describe>
     void Compare(const std::string& label, T first, T second, Describe describe)
     {
+        Compare(label, first, second, describe, [](T v) { return std::to_string(v); });
+    }
+
+    // raw prints a value so that different values never read alike; the form above uses the
+    // decimal number.
+    template <typename T, typename Describe, typename Raw>
+    void Compare(const std::string& label, T first, T second, Describe describe, Raw raw)
+    {
         // The verdict compares the raw values, and describe only makes the texts. Two words that
-        // differ but read alike still count as an Error.
-        Item(label, first == second, describe(first), describe(second));
+        // differ but read alike still count as an Error, and then the raw values are added to
+        // show the difference.
+        const bool equal = first == second;
+        std::string firstText = describe(first);
+        std::string secondText = describe(second);
+        if (!equal && firstText == secondText) {
+            firstText = WithRawValue(firstText, raw(first));
+            secondText = WithRawValue(secondText, raw(second));
+        }
+        Item(label, equal, firstText, secondText);
     }
 
     void CompareNumber(const std::string& label, std::uint32_t first, std::uint32_t second)
@@ -133,7 +165,9 @@
     // Channels 0, 16, 32 and so on get a blank line before their tag item.
     if (c % 16 == 0) out.Line("");
     out.CompareText(ChannelLabel(c, TEXT_COMPARE_TAG), a.channels[c].tag, b.channels[c].tag);
-    out.Compare(ChannelLabel(c, TEXT_COMPARE_CONFIGURATION), a.channels[c].word, b.channels[c].word, describe);
+    // Words are packed bit fields, so their raw values are shown in hexadecimal.
+    out.Compare(ChannelLabel(c, TEXT_COMPARE_CONFIGURATION), a.channels[c].word, b.channels[c].word, describe,
+                ChannelWordText);
 }
 
 void CompareUnit(ReportWriter& out, int u, const UnitRecord& a, const UnitRecord& b)
@@ -216,7 +250,8 @@
 {
     const AnalogChannelSettings s = DecodeAnalogChannelWord(word);
     std::string text = ChoiceOrNumber(ChoiceList::ChannelType, s.type);
-    // An off channel prints only its type text.
+    // An off channel prints only its type text. Two off channels whose words differ in other bits
+    // therefore read alike here; the report adds the words themselves.
     if (s.type == 0) return text;
     text += " - ";
     // A thermocouple reads type - burnout - cold junction - filter, a millivolt type reads type -
@@ -242,6 +277,8 @@
 
 std::string DigitalChannelDescription(std::uint32_t word)
 {
+    // Only the mode and the scan time are printed. Words that differ elsewhere read alike here; the
+    // report adds the words themselves.
     const DigitalChannelSettings s = DecodeDigitalChannelWord(word);
     return ChoiceText(ChoiceList::DigitalMode, static_cast<int>(s.mode)) + " - " +
            ChoiceText(ChoiceList::ScanTime, static_cast<int>(s.scan_time));
